Numbers pasted into the window's boxes from typeset documents or web pages are misread. There the minus is often a real minus sign or an en dash, the blanks are no-break or thin spaces, and such spaces also separate thousands. The strict readers refuse these numbers although they look correct on screen, and the lenient reader silently returns 0 or only the first digits. Please make both kinds of reading understand this typography, including correctly grouped thousands in the whole part. Text in plain ASCII must read exactly as it does today, and error messages must still quote what was typed.

The readers in this file understand ASCII alone. `trimmed` strips what `std::isspace` accepts for a single byte, `numberLength` looks for `'+'` or `'-'` as the sign, and `from_chars` knows only the ASCII minus. The callers hand over the text of a box through `toStdString()`, which is UTF-8, so a no-break space arrives as two bytes and a real minus sign as three. In the usual C locale none of those bytes counts as a blank, and none of them is ever a sign.

For the strict readers the consequence is a confusing refusal. Take `readReal` with "−12.5", where the sign is U+2212. `trimmed` leaves the text alone, `numberLength` finds neither a sign nor a digit at the first byte and returns 0, and the user is told that '−12.5' is not a valid floating point value. On screen that text looks perfectly valid, so the message does not help.

For `readLenient` the consequence is worse, because nothing is reported. "12 500" with a no-break space gives 12, since the number ends at the first byte of that space. A leading U+2212 makes the whole result 0. The comment above the function already says that a caller cannot tell a real zero from unreadable text, so these wrong values pass quietly.

I want to translate the text once, before any parsing, into the ASCII form that the existing code expects. A helper `plainText` replaces a small table of typeset characters: four blanks become a space, and three kinds of dash become a hyphen. The alternative is to teach the sign and blank tests in `trimmed`, `numberLength` and `toDouble` about multi-byte sequences. That spreads the same knowledge over several functions, and `from_chars` would still need a converted copy for the minus sign.

The table holds the no-break, figure, thin and narrow no-break spaces, the non-breaking hyphen, the en dash and the minus sign. These are the characters that typesetting and word processors plausibly put into a number. I write them as escaped UTF-8 bytes with the code point beside them, so the source stays ASCII and does not depend on the compiler's source encoding. I leave out the em dash, because it is punctuation between phrases and hardly ever a sign.

Grouped thousands need more care than a plain replacement, because a space inside a number has to end it in the strict readers. A typeset blank is therefore dropped only when it really separates groups. What stands before it must be an optional sign and digits that do not begin with 0, the first group must have one to three digits, and exactly three digits must follow. In any other position the blank becomes an ordinary space, and the parsing code then treats it as it treats any space.

The length of the first group cannot be read from the digits alone once earlier groups have been joined. In "1 234 567" the text before the second blank is already "1234", which looks the same as the start of a wrongly grouped "1234 567". `plainText` therefore counts the blanks it has dropped, and `separatesGroups` allows three digits for each of them plus three for the first group. The correct text passes with four digits against a limit of six, while the wrong one fails with four against three.

Because the part before the blank may hold only a sign and digits, groups are joined only in the whole part of the leading number. "1e5 000" does not turn into an exponent of 5000, and the fraction in "0.123 456" is not joined either. "1 234.5" does work, because the run of digits after the blank is three long and ends at the point. An ordinary space typed from the keyboard is not in the table, so "12 500" with such a space is still refused by `readInteger` and still gives 12 in `readLenient`.

With the new lines, `readReal` on "−12.5" parses "-12.5" and returns -12.5. `readInteger` on "1 500" with a narrow no-break space used to stop after the 1, so `whole` was false and it threw; now it parses "1500" and returns 1500. `readLenient` on "12 500" with a no-break space returns 12500 instead of 12. Its result also changes when the exponent carries a typeset minus: "2e−3" gives 0.002, because the exponent's sign is now a hyphen as well.

The lifetime of the views needs attention. `trimmed` returns a view into the text it is given, so passing it the temporary result of `plainText` would leave a dangling view after that statement. `readInteger`, `readReal` and `readLenient` therefore each keep the converted string in a local named `plain` and take their views from that. In `readInteger` I also keep the trimmed view as `number`, so the check that refuses "+-5" compares against the same converted text and refuses "+−5" as well.

The messages have to keep quoting `text`, not `plain`. If a user pastes something that is still no number, the message should show what is in the box, not a version in which characters have been exchanged. `readInteger` and `readReal` both build their messages from the original parameter, so this only means leaving those expressions alone. I add a remark in `readInteger`, because using `plain` there would be an easy mistake.

Stripping only the leading blanks is now needed in two places: in `readLenient`, which has its own loop for it today, and in the grouping check, which has to look past blanks before the first digit. I split that loop out of `trimmed` as `leftTrimmed` and use it in all three places. The grouping check must not strip trailing blanks, because a space directly before the typeset blank means that the digits have already ended.

Text without any of the table's characters passes through `plainText` byte for byte, so ASCII input gives the same values and the same exceptions as before. The cost is one short string copy per read, which does not matter for text that comes from a box. The functions keep their signatures, so callers such as `RunProgress` and `NetworkCommands`, which call `readInteger` on box text, gain the new reading without being touched.

Tests should pin the two examples above for the strict readers, a typeset blank on either side of a number, and "1 234 567" with narrow no-break spaces. They should also check that "1234 567", "1 23" and "0 500" with typeset blanks still throw `ConversionError`, and that the message holds the original characters. For `readLenient`, the values 12500 and 0.002 are worth fixing, together with "12 500" and an ordinary space, which must stay 12.

@@ -12,7 +12,8 @@
 
 // Length of the decimal number at the start of `text` (sign, digits with an optional point, an
 // exponent only when digits follow it); 0 when there is none. Hexadecimal, "inf" and "nan" are no
-// numbers here, whatever the C library would accept.
+// numbers here, whatever the C library would accept. The readers pass text that has gone through
+// `plainText`, so the ASCII signs are the only ones to look for.
 std::size_t numberLength(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -38,7 +39,7 @@
 }
 
 double toDouble(std::string_view number) {
-    // `from_chars` accepts a leading minus but no plus.
+    // `from_chars` accepts a leading minus, provided it is the ASCII one, but no plus.
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -52,11 +53,86 @@
 }
 
 // The result is a view into the caller's text and is valid only as long as that text lives. The
-// casts are needed because `isspace` is undefined for negative char values.
+// cast is needed because `isspace` is undefined for negative char values.
+std::string_view leftTrimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+// The same for both ends; this result is a view into the caller's text as well.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    text = leftTrimmed(text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// A character that typeset text has where a number needs an ASCII one. `bytes` is its UTF-8 form,
+// since that is how the text of a box arrives here.
+struct TypesetCharacter {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr TypesetCharacter typesetCharacters[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The typeset character that `text` starts with; null when it starts with anything else.
+const TypesetCharacter* typesetAtStart(std::string_view text) {
+    for (const TypesetCharacter& character : typesetCharacters) {
+        if (text.substr(0, character.bytes.size()) == character.bytes) return &character;
+    }
+    return nullptr;
+}
+
+// How many decimal digits `text` starts with.
+std::size_t digitRun(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Whether a typeset blank between `before` and `after` separates thousands. `before` is plain text
+// already, from which `joined` such blanks have been dropped.
+bool separatesGroups(std::string_view before, std::size_t joined, std::string_view after) {
+    std::string_view whole = leftTrimmed(before);
+    if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) whole.remove_prefix(1);
+    // Only the whole part of the leading number is grouped: a point, an exponent or an earlier
+    // blank in front rules it out, and so does a leading zero.
+    if (whole.empty() || whole.front() == '0' || digitRun(whole) != whole.size()) return false;
+    // Each blank dropped so far accounts for three digits, and the first group has three at most:
+    // "1 234 567" is grouped correctly, "1234 567" is not.
+    if (whole.size() > 3 * joined + 3) return false;
+    return digitRun(after) == 3;
+}
+
+// `text` with its typeset characters replaced by ASCII ones and the blanks between groups of
+// thousands dropped. Ordinary spaces never separate groups, and ASCII text comes back unchanged.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t joined = 0;
+    while (!text.empty()) {
+        const TypesetCharacter* character = typesetAtStart(text);
+        if (!character) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(character->bytes.size());
+        if (character->plain == ' ' && separatesGroups(plain, joined, text)) {
+            ++joined;
+        } else {
+            plain += character->plain;
+        }
+    }
+    return plain;
 }
 
 std::string integerMessage(const std::string& text) {
@@ -192,14 +268,18 @@
 }
 
 int32_t readInteger(const std::string& text) {
-    std::string_view digits = trimmed(text);
+    // A named copy, because the views below point into it.
+    const std::string plain = plainText(text);
+    const std::string_view number = trimmed(plain);
+    std::string_view digits = number;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     int32_t value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     const bool whole = result.ec == std::errc() && result.ptr == digits.data() + digits.size();
     // The last condition refuses "+-5", which would pass as -5 once its plus is removed. Numbers
-    // beyond 32 bits fail through `whole` and get the same message.
-    if (digits.empty() || !whole || (digits.front() == '-' && trimmed(text).front() == '+')) {
+    // beyond 32 bits fail through `whole` and get the same message. It quotes `text`, not `plain`,
+    // so that the user sees what stands in the box.
+    if (digits.empty() || !whole || (digits.front() == '-' && number.front() == '+')) {
         throw ConversionError(integerMessage(text));
     }
     return value;
@@ -216,10 +296,12 @@
 }
 
 double readReal(const std::string& text) {
-    const std::string_view t = trimmed(text);
+    const std::string plain = plainText(text);
+    const std::string_view t = trimmed(plain);
     const std::size_t length = numberLength(t);
     // The number has to fill the trimmed text: " 12.5 " is accepted, but "12,5" is refused because
-    // the number ends after two characters.
+    // the number ends after two characters. So is "12 500" with an ordinary space, while a typeset
+    // blank in that place is gone by now.
     if (length == 0 || length != t.size()) {
         throw ConversionError("'" + text + "' is not a valid floating point value");
     }
@@ -229,10 +311,11 @@
 }
 
 // "12.5 km" gives 12.5, while "abc" and "1e999" give 0, so a caller cannot tell a real zero from
-// unreadable text.
+// unreadable text. "12 500" gives 12500 when a typeset blank separates the groups, and 12 when it is
+// an ordinary space.
 double readLenient(const std::string& text) {
-    std::string_view t = text;
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+    const std::string plain = plainText(text);
+    const std::string_view t = leftTrimmed(plain);
     const std::size_t length = numberLength(t);
     if (length == 0) return 0;
     const double value = toDouble(t.substr(0, length));
